The ValueReader tests only read values that have more text after them, as in the middle of an array. The last value of an include text has nothing after it, and a file can also end partway through a value. Neither situation is checked, so a reader that looked past the size it is given would go unnoticed.

Please cover the end of the text. Complete values must read back there with the right length, near misses must still give -1, and values of fixed length that are cut short must give -1. Decimal values without zero fill must stop where the text stops.

The tests reach ValueReader through ReadText, which builds a padded string by appending ",..." to the text it is given. Its comment says why: the added bytes keep a short value such as "0x1" from ending the buffer, because a comma then stands in the second digit place. That is a good model of a value in the middle of an array. It also means that no value in these tests is ever the last thing in the buffer.

The contract of Read covers more than that. The data it receives holds either at least maxLength() + 1 bytes or all that is left of the text, and it must return -1 when no value stands there. The second half of that contract matters for the last value of a text and for a text that breaks off inside a value. Code that looks at a fixed number of bytes is most likely to go wrong there, and the padding hides exactly that situation.

Calling ReadText with a shorter string does not close the gap. For the text "0xA" under the template "0x%s", the reader receives the seven bytes "0xA,...". It can reject them because the comma is no hexadecimal digit, without ever consulting the size. What I want to ask is what happens when the size is 3 and the second digit lies just past it. So I need a second helper that takes the size separately from the text.

That helper, ReadCut, passes text.data() with a size the test chooses, and leaves the remaining bytes of the string in place behind that size. I prefer this to copying the prefix into a buffer of its own. With a copy, an overread would touch unknown memory, and the test might still pass unless a sanitizer is running. With the rest of the value in place, a reader that ignores the size finds a well-formed value and returns its byte, so the check for -1 fails in an ordinary build. ReadText keeps its behaviour, since the case in the middle of an array is still worth testing.

The round-trip test gets the first use of it. In its loop, each byte is formatted to text, read through ReadText, and compared on both value and length. I repeat the two comparisons through ReadCut with text.size() as the size, so that the value ends the text. The length is reset to 0 beforehand, because otherwise the result of the first read could satisfy the second comparison. The message gets the suffix " at the end", so that a failure shows which of the two reads went wrong.

The near-miss test gets the same treatment. Each text in its table must give -1 when text follows it, and the same holds when nothing follows, because no byte is written that way in either position. The loop builds one reader per case and asks it both questions. I also add "10" and "10-1" for the template "%s-%s", next to the existing "10-11". They stop after the first digit group and inside the second. With the padding, a comma stands where the hyphen or the last digit should be; without it, the text simply ends.

Truncation deserves a test of its own. When every value under a set of options is equally long, no shorter text can be a value, so every size from 0 up to one less than the full length must give -1. I format the byte 0xAB under binary, zero-filled decimal and templated hexadecimal options and step through those sizes. Under "0x%s" the text is "0xAB": size 3 hands over "0xA" with the "B" still behind it, and the answer has to be -1, not 0xAB. The template with "\u00E9" is included because that character takes two bytes in UTF-8, so size 1 cuts through the middle of a character.

That rule is wrong for decimal values without zero fill, where a prefix of one value is often another value. For this reason the truncation test first asserts that fixedLength() equals the length of the text. If someone later adds a set with values of varying length, the test stops there with a clear cause instead of reporting misleading failures.

The unfilled decimals therefore get a separate test with the expected results written out. The text "255" with size 2 must give 25 and a length of 2, although a 5 follows in memory, and with size 1 it must give 2. The text "256" with size 2 is 25, "00" with size 1 is 0, and "1000" with size 3 is 100. The last three are near misses when read whole, so they show that the size decides where the value ends. Size 0 must give -1 even though digits lie behind it.

I leave the length unchecked wherever the result is -1, because the contract promises a length only together with a byte, and a test should not fix more than that. All the expected results follow from the documented behaviour of Read, so I expect the reader to meet them as it stands. The comment at the top of the file describes the helpers, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ValueReader is the inverse of FormatValue: what the options write for a byte must
  * read back as that byte, and near misses must give -1. Options builds each set of conversion
- * options, and ReadText hands the reader a value with text after it, as in the middle of an array.
+ * options, ReadText hands the reader a value with text after it, as in the middle of an array, and
+ * ReadCut hands it a text that ends after a given number of bytes, as after the last value.
  */
 #include "core/value_reader.h"
 
@@ -23,6 +24,12 @@
   options.hexFormatIndex = 0;
   options.binaryPrefix = u"0b";
   return options;
+}
+
+// Tells the reader that only the first size bytes of text are left. The others stay in memory right
+// behind them, so that a reader that looks past size finds them and gives itself away.
+int ReadCut(const ValueReader& reader, const std::string& text, size_t size, size_t* length) {
+  return reader.Read(reinterpret_cast<const uint8_t*>(text.data()), size, length);
 }
 
 int ReadText(const ValueReader& reader, const std::string& text, size_t* length) {
@@ -52,6 +59,10 @@
       size_t length = 0;
       EXPECT_EQ(ReadText(reader, text, &length), value) << text;
       EXPECT_EQ(length, text.size()) << text;
+      // The last value of a text has nothing after it.
+      length = 0;
+      EXPECT_EQ(ReadCut(reader, text, text.size(), &length), value) << text << " at the end";
+      EXPECT_EQ(length, text.size()) << text << " at the end";
     }
   }
 }
@@ -78,10 +89,54 @@
       {Options(NumberBase::Hexadecimal, 0, u"0x%s"), "0X10"},
       {Options(NumberBase::Hexadecimal, 0, u"0x%s"), "0xG0"},
       {Options(NumberBase::Hexadecimal, 0, u"%s-%s"), "10-11"},
+      {Options(NumberBase::Hexadecimal, 0, u"%s-%s"), "10-1"},
+      {Options(NumberBase::Hexadecimal, 0, u"%s-%s"), "10"},
   };
   for (const Case& c : cases) {
     size_t length = 0;
-    EXPECT_EQ(ReadText(ValueReader(c.options), c.text, &length), -1) << c.text;
+    const ValueReader reader(c.options);
+    const std::string text = c.text;
+    EXPECT_EQ(ReadText(reader, text, &length), -1) << text;
+    EXPECT_EQ(ReadCut(reader, text, text.size(), &length), -1) << text << " at the end";
+  }
+}
+
+TEST(ValueReader, ReadsNoValueThatTheEndOfTheTextCutsShort) {
+  // Under each of these sets all values are equally long, so no shorter text is a value.
+  const ConversionOptions sets[] = {
+      Options(NumberBase::Binary, 0, u""),
+      Options(NumberBase::Decimal, 3, u""),
+      Options(NumberBase::Decimal, 5, u""),
+      Options(NumberBase::Hexadecimal, 0, u"0x%s"),
+      Options(NumberBase::Hexadecimal, 0, u"%s-%s"),
+      Options(NumberBase::Hexadecimal, 0, u"\u00E9%sh"),
+  };
+  for (const ConversionOptions& options : sets) {
+    const ValueReader reader(options);
+    const std::string text = Utf8FromText(FormatValue(0xAB, options));
+    ASSERT_EQ(reader.fixedLength(), text.size());
+    for (size_t size = 0; size < text.size(); ++size) {
+      size_t length = 0;
+      EXPECT_EQ(ReadCut(reader, text, size, &length), -1) << text << " cut to " << size;
+    }
+  }
+}
+
+TEST(ValueReader, EndsAnUnfilledDecimalValueWhereTheTextEnds) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int value;
+  };
+  // Read whole, the last three texts are no values.
+  const Case cases[] = {{"255", 1, 2}, {"255", 2, 25}, {"256", 2, 25}, {"00", 1, 0}, {"1000", 3, 100}};
+  const ValueReader reader(Options(NumberBase::Decimal, 0, u""));
+  size_t length = 0;
+  EXPECT_EQ(ReadCut(reader, "255", 0, &length), -1);
+  for (const Case& c : cases) {
+    length = 0;
+    EXPECT_EQ(ReadCut(reader, c.text, c.size, &length), c.value) << c.text << " cut to " << c.size;
+    EXPECT_EQ(length, c.size) << c.text << " cut to " << c.size;
   }
 }
 
